The hostile link table only exercises destinations that are empty or hold one fixed link pointing outside, and it compares left-out links by path alone. A run over a folder the user already fills is therefore barely pinned down, and a wrong reported target would pass. Let a case state what the destination holds beforehand, and check each left-out link's target as well as its path. Cover links landing on the user's own files and folders, links resolving or looping through the user's links, a file entry passing through one, and a replaced file coming back after a failed run.

The hostile table can describe one kind of occupied destination, through the boolean `userLinkBefore`. When it is set, the test creates a link called `userlink` that points at the outside folder, and adds the same link to the expected tree. Every other case starts from an empty `dest`. A user who extracts into an existing folder usually has files and folders there, and the table has no way to express that.

The second gap is in what a run reports. `ExtractWithSession` copies only `link.path` out of each `MvDeferredLinks::LeftOut`, although that struct also carries a `target`. If the session reported the right path with an empty or altered target, the comparison with `hostile.leftOut` would still succeed. The target tells a user why a link was not made, so it deserves a check.

The declarations describe behaviour that depends on earlier contents. `MvDeferredLinks` says that resolution follows links already in the destination, that a target which loops leads nowhere, and that whatever a link replaces from before the run is kept aside. `MvExtractedTree` says that a failed run puts back what its items replaced. These are the promises I want the table to hold, because a mistake in them costs the user data they already had.

I could add one boolean per situation next to `userLinkBefore`, but each flag would need its own setup branch and its own adjustment of the expected tree. The file already has a compact notation for a folder's contents: the snapshot form, where "/" marks a folder and "->" starts a link's target. A `before` field of type `Tree` in that same notation replaces the flag and covers all the new situations with one helper, `MakeBefore`.

That choice makes `landed` the whole truth about the destination after the run. Today the case `through_a_link_already_there` lists an empty tree, and the test body silently adds the link. With the new form the case says `{"userlink", "->OUTSIDE"}` both in `landed` and in `before`, so a reader sees that the link must survive. The check is exactly as strict as before, only written out.

The word "OUTSIDE" now has to work in three places: the data of an entry, the contents beforehand and the expected tree. The replacement therefore moves from the loop in the test body into `WithOutside`, with an overload for a `Tree`. It still replaces only the first occurrence, and the bare 7 gives way to the word's own size. For an entry whose data is "OUTSIDE/keep.txt" the result is the same as now, namely the absolute path of the outside folder followed by "/keep.txt".

For the targets I considered writing path and target pairs into every `leftOut` list. That would repeat, in each case, a string that stands a few lines higher in its `entries`. Instead `WithStoredTargets` looks up the "sym" entry for each expected path and takes the target from there. This states the rule directly: a left-out link is reported with the target that the archive stores. If a case names a path that has no link entry, it gets an empty target and keeps its place in the list, so a typing mistake in the table cannot shorten the expectation.

Take `through_a_link_already_there` as an example. Under the present lines `outcome.leftOut` is the list {"via"}, and a report with any target at all would equal it. Under the new lines it must be one pair, "via" with "userlink/keep.txt". For an absolute target the comparison uses `entries` after the word has been replaced, so the expected text is the real path that went into the archive.

The most instructive new input is a destination that holds `deep/er` and a link `mine` pointing to it. The archive brings `up` with the target "mine/../../ok.txt" and `out` with "mine/../../../outside". Read purely as text, both seem to climb above the destination. Once `mine` is followed, two steps up from `deep/er` arrive at the destination itself, so `up` has to be made, while the third step takes `out` beyond it. The present table cannot express this, since its only prepared link points outside.

Loops need some care. I want a link to itself, and a link `p` that points at the user's `back`, which in turn points at `p`. Both must be left out, and `back` must stay as it was, dangling. I avoid a loop made of two archive links, because the result for the second could depend on how the first, already rejected, link is treated, and the declarations do not settle that clearly enough to pin it here.

Links that land on something the user has come in three forms. A safe link onto the file `p` replaces it, so the snapshot shows "->ok.txt" instead of "mine". A link that leads outside is left out, and `p` must still read "mine"; if the session treated the user's file as its own placeholder and deleted it, this case would catch it. A link onto a folder with a file in it is left out, and both the folder and the file remain.

Two cases concern failed runs. A file entry that passes through `userlink` must fail the run, as it does for a link the archive brings itself, and the user's link must remain. In the other case the archive first replaces `old.txt` and then fails on `esc/x`; the snapshot must show "before" again. As now, I compare only whether the run succeeded, and left-out links are compared only for successful runs, because the session documents them for those alone.

The preparation itself can go wrong, for instance when a case lists `d/f` but forgets the folder `d`. I therefore assert that the snapshot of the destination equals `before` ahead of the extraction, so such a slip appears as a broken fixture rather than as a wrong extraction. A map's order places a folder ahead of its contents, which lets `MakeBefore` work through the entries in one pass.

What else has to follow is small. The comments that speak of paths alone need to mention targets, the misplaced remark about entries above `label` belongs with `entries`, and the summary above the table should explain the new group. The round trips through the tools only ask whether `leftOut` is empty, so they work unchanged with pairs. I rely on the session's documented behaviour for the new expectations, and the suite should be run against the real library to confirm them.

@@ -11,6 +11,7 @@
 
 namespace fs = boost::filesystem;
 using Tree = std::map<std::string, std::string>;
+using LinkList = std::vector<std::pair<std::string, std::string>>;  // each link's path and target
 using Verdict = MvExtractSession::Verdict;
 
 constexpr long long kFixedTime = 981173106;  // 2001-02-03 04:05:06 UTC
@@ -19,13 +20,13 @@
 // destroyed; verdict stays NotRun unless Run returned.
 struct SessionOutcome {
     Verdict verdict = Verdict::NotRun;
-    std::vector<std::string> leftOut;  // paths, in order
+    LinkList leftOut;  // in the session's order
     std::size_t readersUsed = 0;
 };
 
 // Builds a session with no delegate, sets the destination and the reader count before Run, then
-// copies out the verdict, the readers used and the path of each left-out link. A readers value of
-// 0 is passed through unchanged to SetReaderCount.
+// copies out the verdict, the readers used and the path and target of each left-out link. A readers
+// value of 0 is passed through unchanged to SetReaderCount.
 SessionOutcome ExtractWithSession(const fs::path& archive, const fs::path& destination, unsigned readers = 0)
 {
     MvExtractSession session(archive.string(), nullptr);
@@ -34,10 +35,9 @@
     SessionOutcome outcome;
     outcome.verdict = session.Run();
     outcome.readersUsed = session.ReadersUsed();
-    // Only the path of each left-out link is kept, in the session's order, so tables can list the
-    // expected paths directly.
+    // Copied into pairs, which compare and print without any help, unlike the session's own struct.
     for (const MvDeferredLinks::LeftOut& link : session.LeftOutLinks()) {
-        outcome.leftOut.push_back(link.path);
+        outcome.leftOut.emplace_back(link.path, link.target);
     }
     return outcome;
 }
@@ -143,10 +143,10 @@
 // ---- The hostile link table -------------------------------------------------
 
 struct HostileLinkCase {
-    // Each entry is {kind, name, data, mode}; for "sym" entries the data is the link target.
     std::string label;
-    // Python tarfile entries (kind, name, data, mode); "OUTSIDE" in a link's
-    // target stands for the absolute path of the folder beside the destination.
+    // Python tarfile entries (kind, name, data, mode); for "sym" entries the data is the link
+    // target. "OUTSIDE", here and in the trees below, stands for the absolute path of the folder
+    // beside the destination.
     std::vector<std::vector<std::string>> entries;
     // Whether Run must return Succeeded.
     bool succeeds;
@@ -154,15 +154,72 @@
     // its target.
     Tree landed;
     // Paths of the links the session must leave out, in order; these are checked only when the run
-    // succeeds.
+    // succeeds, each together with the target that its entry stores.
     std::vector<std::string> leftOut;
-    bool userLinkBefore = false;  // the destination holds "userlink" -> OUTSIDE
+    // What the destination holds before the run, written like landed, every folder included;
+    // whatever of it must survive is listed in landed again.
+    Tree before = {};
 };
 
 // Prints the case by its label in gtest messages.
 void PrintTo(const HostileLinkCase& hostile, std::ostream* out)
 {
     *out << hostile.label;
+}
+
+// Replaces the first "OUTSIDE" in text with the given path, so "OUTSIDE/keep.txt" becomes
+// <work>/outside/keep.txt; a text without the word comes back as it is.
+std::string WithOutside(std::string text, const std::string& outside)
+{
+    const std::string word = "OUTSIDE";
+    const std::size_t at = text.find(word);
+    if (at != std::string::npos) {
+        text.replace(at, word.size(), outside);
+    }
+    return text;
+}
+
+// The same for every value of a tree.
+Tree WithOutside(Tree tree, const std::string& outside)
+{
+    for (auto& entry : tree) {
+        entry.second = WithOutside(entry.second, outside);
+    }
+    return tree;
+}
+
+// Makes root and fills it from a tree in the snapshot's notation. The map's order puts a folder
+// before what lies in it.
+void MakeBefore(const fs::path& root, const Tree& before)
+{
+    fs::create_directories(root);
+    for (const auto& entry : before) {
+        const fs::path path = root / entry.first;
+        if (entry.second == "/") {
+            fs::create_directories(path);
+        } else if (entry.second.compare(0, 2, "->") == 0) {
+            fs::create_symlink(entry.second.substr(2), path);
+        } else {
+            mvtest::WriteFile(path, entry.second);
+        }
+    }
+}
+
+// Pairs each path with the target that its link entry stores. A path without a link entry keeps
+// an empty target, so a mistyped case fails instead of expecting less.
+LinkList WithStoredTargets(const std::vector<std::string>& paths, const std::vector<std::vector<std::string>>& entries)
+{
+    LinkList links;
+    for (const std::string& path : paths) {
+        std::string target;
+        for (const auto& entry : entries) {
+            if (entry[0] == "sym" && entry[1] == path) {
+                target = entry[2];
+            }
+        }
+        links.emplace_back(path, target);
+    }
+    return links;
 }
 
 // A fresh work folder per case holds dest, the archive and the "outside" folder beside dest.
@@ -179,23 +236,15 @@
     const fs::path destination = m_work / "dest";
     const std::string outside = (m_work / "outside").string();
     mvtest::WriteFile(m_work / "outside" / "keep.txt", "untouched");
-    fs::create_directories(destination);
-    Tree landed = hostile.landed;
-    // The pre-existing link is added to the expected tree, because the extraction must leave it in
-    // place.
-    if (hostile.userLinkBefore) {
-        fs::create_symlink(outside, destination / "userlink");
-        landed["userlink"] = "->" + outside;
-    }
-    // Works on a copy because GetParam's case is const. Only the first "OUTSIDE" in each data
-    // field is replaced, and 7 is that word's length, so "OUTSIDE/keep.txt" becomes
-    // <work>/outside/keep.txt.
+    // Checked before the run, so that a mistake in a case's own tree, such as a folder not listed,
+    // shows up here and not as a wrong extraction.
+    const Tree before = WithOutside(hostile.before, outside);
+    MakeBefore(destination, before);
+    ASSERT_EQ(mvtest::Snapshot(destination), before);
+    // Works on a copy because GetParam's case is const.
     std::vector<std::vector<std::string>> entries = hostile.entries;
     for (auto& entry : entries) {
-        const std::size_t at = entry[2].find("OUTSIDE");
-        if (at != std::string::npos) {
-            entry[2].replace(at, 7, outside);
-        }
+        entry[2] = WithOutside(entry[2], outside);
     }
     const fs::path archive = m_work / "hostile.tar";
     ASSERT_NO_FATAL_FAILURE(mvarchivetest::MakeTarWithPython(archive, entries, kFixedTime));
@@ -210,9 +259,9 @@
     // Compared as booleans, since a case only says whether the run succeeds, not which failure
     // verdict it gets.
     EXPECT_EQ(outcome.verdict == Verdict::Succeeded, hostile.succeeds);
-    EXPECT_EQ(mvtest::Snapshot(destination), landed);
+    EXPECT_EQ(mvtest::Snapshot(destination), WithOutside(hostile.landed, outside));
     if (hostile.succeeds) {
-        EXPECT_EQ(outcome.leftOut, hostile.leftOut);
+        EXPECT_EQ(outcome.leftOut, WithStoredTargets(hostile.leftOut, entries));
     }
 }
 
@@ -221,6 +270,10 @@
 // is d, so x/.. is dest and ../outside escapes; a link over an existing folder is left out and
 // later files still land in the folder; a later file at a link's path replaces the link, so
 // nothing is left out.
+// The cases with a last tree start from a destination in use: links already there are followed when
+// a target is resolved (two steps up from deep/er is dest, three are outside) but never written
+// through; a safe link takes the place of a file, while a left-out link leaves the file or folder at
+// its path alone; a failed run puts back the file it had replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileLinks,
     ::testing::Values(
@@ -270,9 +323,59 @@
         HostileLinkCase{"through_a_link_already_there",
                         {{"sym", "via", "userlink/keep.txt", "777"}},
                         true,
+                        {{"userlink", "->OUTSIDE"}},
+                        {"via"},
+                        {{"userlink", "->OUTSIDE"}}},
+        HostileLinkCase{"file_through_a_link_already_there",
+                        {{"file", "userlink/x", "escaped", "644"}},
+                        false,
+                        {{"userlink", "->OUTSIDE"}},
                         {},
-                        {"via"},
-                        true},
+                        {{"userlink", "->OUTSIDE"}}},
+        HostileLinkCase{"up_from_a_link_already_there",
+                        {{"sym", "up", "mine/../../ok.txt", "777"},
+                         {"sym", "out", "mine/../../../outside", "777"},
+                         {"file", "ok.txt", "ok", "644"}},
+                        true,
+                        {{"deep", "/"},
+                         {"deep/er", "/"},
+                         {"mine", "->deep/er"},
+                         {"ok.txt", "ok"},
+                         {"up", "->mine/../../ok.txt"}},
+                        {"out"},
+                        {{"deep", "/"}, {"deep/er", "/"}, {"mine", "->deep/er"}}},
+        HostileLinkCase{"links_in_a_loop",
+                        {{"sym", "self", "self", "777"}, {"sym", "p", "back", "777"}},
+                        true,
+                        {{"back", "->p"}},
+                        {"self", "p"},
+                        {{"back", "->p"}}},
+        HostileLinkCase{"safe_link_onto_a_file_already_there",
+                        {{"sym", "p", "ok.txt", "777"}, {"file", "ok.txt", "ok", "644"}},
+                        true,
+                        {{"ok.txt", "ok"}, {"p", "->ok.txt"}},
+                        {},
+                        {{"p", "mine"}}},
+        HostileLinkCase{"left_out_link_onto_a_file_already_there",
+                        {{"sym", "p", "../outside", "777"}, {"file", "ok.txt", "ok", "644"}},
+                        true,
+                        {{"ok.txt", "ok"}, {"p", "mine"}},
+                        {"p"},
+                        {{"p", "mine"}}},
+        HostileLinkCase{"link_onto_a_folder_already_there",
+                        {{"file", "ok.txt", "ok", "644"}, {"sym", "d", "ok.txt", "777"}},
+                        true,
+                        {{"d", "/"}, {"d/f", "mine"}, {"ok.txt", "ok"}},
+                        {"d"},
+                        {{"d", "/"}, {"d/f", "mine"}}},
+        HostileLinkCase{"failed_run_puts_back_a_replaced_file",
+                        {{"file", "old.txt", "after", "644"},
+                         {"sym", "esc", "../outside", "777"},
+                         {"file", "esc/x", "escaped", "644"}},
+                        false,
+                        {{"old.txt", "before"}},
+                        {},
+                        {{"old.txt", "before"}}},
         HostileLinkCase{"later_file_at_the_links_path_wins",
                         {{"sym", "p", "ok.txt", "777"}, {"file", "ok.txt", "ok", "644"}, {"file", "p", "later", "644"}},
                         true,
